The output mix tests leave gaps in what they check of the stereo samples. The gain test mixes a silent bus, so a gain that never reaches the output would still pass. The delay crossfade is checked for jumps and levels on the left channel only. The tests should verify on the samples themselves that all three perspectives sum into left and right, that perspectives with different delays arrive at their own times, that a delay change is smooth and correct in both channels, and that a gain change fades the signal without a jump. Existing expectations must stay as strict.

The job of OutputMix is to turn the workers' buses into interleaved stereo, with a smoothed gain and a crossfaded delay per perspective. What a listener gets is the contents of `out`, so that is where the tests should look. Some of them look at the accessors instead, and one of them looks at only half of `out`. I want to close those gaps using only behaviour that the header promises and the present checks already rely on.

The clearest gap is AGainChangeIsSmoothedPerFrame. It sets `gain[2]` to 0 and mixes 4600 frames, but its bus is filled with 0.0f. Every output sample is then zero whatever the gain does, and the checks read `currentGain` alone. If `mix` smoothed the gain correctly and then forgot to multiply by it, `currentGain(2)` would still be near 0.999 to the power 4600, about 0.010, and the test would pass.

With a constant signal in perspective 2 that leaves the mix at 0.5 on the left and -0.25 on the right, the same run says much more. The first left sample must be close to 0.5, and the last must be close to 0.5 times the reported gain, which is about 0.005. A mix that ignored the gain would still give 0.5 at the last frame and fail. A mix that jumped straight to the target would fail at the first frame, because it would give 0 there.

I also want to bound the step between neighbouring frames. The existing expectation implies that the gain loses a thousandth of itself per frame, so the largest step on a level of 0.5 is about 0.0005. A bound of 0.0011 times the level leaves room for float rounding and still catches any staircase. I do not want to depend on whether the first frame is multiplied before or after the first smoothing step. The two cases differ by 0.0005 at the start, so a tolerance of 1e-3 on the first sample accepts both. At the end the difference is far below 1e-4.

The second gap is in the delay crossfade test. It writes the same ramp to left and right, but the loop for the largest step compares `out[f * 2]` with `out[f * 2 - 2]`, and the two level checks also read even indices. The right channel is never examined. Suppose the right read position switched at once when the delay goes from 0 to 480 frames at frame 1000. That channel would drop from about 0.0999 to 0.0520 between two frames, and the present checks would not notice.

Checking the right channel against the same ramp would catch that jump, but it would not catch a right output that was copied from the left. I therefore give the right channel a ramp of the opposite sign and twice the slope. The same switch would then be a step of about 0.096 against a bound of 0.00021. Half-way through the crossfade the right sample should be -0.248, and at frame 2500 it should be -0.404, where the left has 0.124 and 0.202. The factor of two is exact in binary floating point, so doubling the left bounds and tolerances for the right keeps the checks equally strict in relative terms.

The clamping test confirms that the requested delays become frame counts, but it reads them only through `currentDelayFrames`. I want a case where several delays are active together and the output shows which perspective got which. Perspective 0 stays undelayed, perspective 1 gets 10 ms and perspective 2 gets 30 ms, which are 480 and 1440 frames at 48000 Hz. Ramps from perspectives 0 and 1 go to the left, and the ramp from perspective 2 goes to the right. At frame 2500 the left should be (2500 + 2020) times 1e-4, or 0.452, and the right 1060 times 1e-4, or 0.106. If the delays of perspectives 1 and 2 were swapped, the left would be 0.356 and the right 0.202, far outside the tolerance of 2e-4. Frame 2500 lies well past the 960 frames of crossfade, so it does not matter how the delay is taken up at the start.

The plain sum across perspectives deserves its own case too. Three buses, each with its signal in a different perspective, use distinct left and right amounts, so a lost perspective or exchanged channels changes the result. The left amounts 0.5, 0.25 and 0.125 give 0.875, and the right ones give -0.6875. Checking all four frames also covers the stride through the bus, not just one position in it.

Two small helpers keep this readable. One adds a ramp to a perspective, scaled by `kMasterGain` so that the expected values can be written as output levels. The other finds the largest step in one output channel, and it replaces the hand-written loop. I considered keeping the loops inline, but the step search is now needed for two channels and for the gain test, and repeated index arithmetic is how a channel gets overlooked. Since the helper uses `std::max` and `std::abs`, I also include `<algorithm>`, `<cmath>` and `<cstdint>` directly instead of relying on other headers for them.

I am leaving out a second delay change that arrives while a crossfade is still running. The header does not say whether it waits or restarts, so an expectation there would be a guess about the implementation, which would first have to be checked. The cases I add follow from the documented contract and from the rates and lengths already asserted. The existing left-channel bounds and the `currentGain` expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sonnarius::engine::block {
@@ -15,6 +18,22 @@
         bus[render::mixBusIndex(f, q, 1)] = right;
     }
     return bus;
+}
+
+// Adds to perspective q of `bus` a ramp that leaves the mix rising by the given steps per frame.
+void addRamp(std::vector<float>& bus, std::size_t q, float leftStep, float rightStep) {
+    for (std::uint64_t f = 0; f < bus.size() / render::kMixBusFrameFloats; ++f) {
+        bus[render::mixBusIndex(f, q, 0)] += static_cast<float>(f) * leftStep / kMasterGain;
+        bus[render::mixBusIndex(f, q, 1)] += static_cast<float>(f) * rightStep / kMasterGain;
+    }
+}
+
+// The largest change between neighbouring frames in one channel of the stereo output.
+float largestStep(const std::vector<float>& out, std::size_t channel) {
+    float largest = 0.0f;
+    for (std::size_t i = channel + 2; i < out.size(); i += 2)
+        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    return largest;
 }
 
 // The mix hands on its sums as they are, past full scale too: the noises are added after it and
@@ -32,6 +51,21 @@
     EXPECT_NEAR(out[7], -2.0f, 1e-5);
 }
 
+TEST(OutputMix, EveryPerspectiveSumsIntoLeftAndRight) {
+    OutputMix mix(48000);
+    PerspectiveControls controls;
+    const std::vector<float> a = busWith(4, 0, 0.5f / kMasterGain, -0.0625f / kMasterGain);
+    const std::vector<float> b = busWith(4, 1, 0.25f / kMasterGain, -0.125f / kMasterGain);
+    const std::vector<float> c = busWith(4, 2, 0.125f / kMasterGain, -0.5f / kMasterGain);
+    const float* buses[] = {a.data(), b.data(), c.data()};
+    std::vector<float> out(8);
+    mix.mix(buses, 4, out.data(), controls);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(out[f * 2], 0.875f, 1e-5);
+        EXPECT_NEAR(out[f * 2 + 1], -0.6875f, 1e-5);
+    }
+}
+
 TEST(OutputMix, DelayRequestsAreClampedToZeroAndFiftyMilliseconds) {
     OutputMix mix(48000);
     PerspectiveControls controls;
@@ -47,15 +81,31 @@
     EXPECT_EQ(mix.currentDelayFrames(2), 480);
 }
 
+TEST(OutputMix, EachPerspectiveReachesTheOutputAfterItsOwnDelay) {
+    OutputMix mix(48000);
+    PerspectiveControls controls;
+    controls.delayMs[1] = 10;  // 480 frames
+    controls.delayMs[2] = 30;  // 1440 frames
+    const float step = 1e-4f;
+    std::vector<float> bus(render::mixBusFloats(3000), 0.0f);
+    addRamp(bus, 0, step, 0.0f);
+    addRamp(bus, 1, step, 0.0f);
+    addRamp(bus, 2, 0.0f, step);
+    const float* buses[] = {bus.data()};
+    std::vector<float> out(3000 * 2);
+    mix.mix(buses, 3000, out.data(), controls);
+    // Well past the crossfade from no delay.
+    EXPECT_NEAR(out[2500 * 2], (2500.0f + 2020.0f) * step, 2e-4f);
+    EXPECT_NEAR(out[2500 * 2 + 1], 1060.0f * step, 2e-4f);
+}
+
 TEST(OutputMix, ADelayChangeCrossfadesOverTwentyMillisecondsWithoutAJump) {
     OutputMix mix(48000);
     PerspectiveControls controls;
     const std::uint64_t frames = 3000;
     const float step = 1e-4f;
     std::vector<float> bus(render::mixBusFloats(frames), 0.0f);
-    for (std::uint64_t f = 0; f < frames; ++f)
-        bus[render::mixBusIndex(f, 1, 0)] = bus[render::mixBusIndex(f, 1, 1)] =
-            static_cast<float>(f) * step / kMasterGain;
+    addRamp(bus, 1, step, -2.0f * step);  // unlike channels, so that neither can stand in for the other
     std::vector<float> out(frames * 2);
     const float* first[] = {bus.data()};
     mix.mix(first, 1000, out.data(), controls);  // undelayed
@@ -63,26 +113,34 @@
     const float* rest[] = {bus.data() + render::mixBusFloats(1000)};
     mix.mix(rest, frames - 1000, out.data() + 1000 * 2, controls);
     ASSERT_EQ(mix.crossfadeFrames(), 960);
-    float largestStep = 0.0f;
-    for (std::uint64_t f = 1; f < frames; ++f)
-        largestStep = std::max(largestStep, std::abs(out[f * 2] - out[f * 2 - 2]));
-    EXPECT_LT(largestStep, step * 1.05f) << "a jump between the two read positions";
+    EXPECT_LT(largestStep(out, 0), step * 1.05f) << "a jump between the two read positions, left";
+    EXPECT_LT(largestStep(out, 1), 2.0f * step * 1.05f)
+        << "a jump between the two read positions, right";
     // Half-way through the crossfade the two reads weigh the same.
     EXPECT_NEAR(out[(1000 + 480) * 2], (1480.0f + 1000.0f) / 2.0f * step, 2e-4f);
+    EXPECT_NEAR(out[(1000 + 480) * 2 + 1], -(1480.0f + 1000.0f) * step, 4e-4f);
     // After it, the output is the delayed signal alone.
     EXPECT_NEAR(out[2500 * 2], (2500.0f - 480.0f) * step, 2e-4f);
+    EXPECT_NEAR(out[2500 * 2 + 1], -2.0f * (2500.0f - 480.0f) * step, 4e-4f);
 }
 
 TEST(OutputMix, AGainChangeIsSmoothedPerFrame) {
     OutputMix mix(48000);
     PerspectiveControls controls;
     controls.gain[2] = 0.0f;
-    const std::vector<float> bus(render::mixBusFloats(4600), 0.0f);
+    const std::vector<float> bus = busWith(4600, 2, 0.5f / kMasterGain, -0.25f / kMasterGain);
     const float* buses[] = {bus.data()};
     std::vector<float> out(4600 * 2);
     mix.mix(buses, 4600, out.data(), controls);
     EXPECT_NEAR(mix.currentGain(2), std::pow(0.999, 4600), 5e-4);
     EXPECT_FLOAT_EQ(mix.currentGain(0), 1.0f);
+    // The samples follow the gain: from the full level, a thousandth of it per frame at most.
+    EXPECT_NEAR(out[0], 0.5f, 1e-3);
+    EXPECT_NEAR(out[1], -0.25f, 1e-3);
+    EXPECT_LT(largestStep(out, 0), 0.5f * 0.0011f);
+    EXPECT_LT(largestStep(out, 1), 0.25f * 0.0011f);
+    EXPECT_NEAR(out[4599 * 2], 0.5f * mix.currentGain(2), 1e-4);
+    EXPECT_NEAR(out[4599 * 2 + 1], -0.25f * mix.currentGain(2), 1e-4);
 }
 
 }  // namespace
